The select_by_idx method demands a list of AP columns even when a caller only wants to cut client rows, so the caller has to build the full column list first. Let the AP list be left out, keeping all AP columns. Calls that pass both lists must work as they do today.

The kMethods row for select_by_idx requires 3 inputs after the method: the data matrix, the client rows and the AP columns. Its case reads inputs[1] and inputs[2] directly and relies on the count check ahead of the switch. Take a data matrix with 3 clients and 4 APs, and a caller who wants clients 1 and 3. Passing the matrix and [1 3] gives 2 inputs, which is short of 3, so the call is refused. The caller has to look up the AP count and pass [1 2 3 4] as well.

I lower the required count to 2 and let the case supply the missing list. With more than 2 inputs it makes the same datamatrix_select_by_idx call as now. With exactly 2 it builds the 1-based row 1..Na, where Na is the number of elements in ap_hash_table, which holds one key per AP column. In the example the callee receives [1 3] and [1 2 3 4]. Building the list here keeps the selection function's contract unchanged, and row positions outside the matrix should still fail there with the index error.

I do not treat an empty AP list as "all columns". An empty list is a valid selection that a caller may have computed, so giving it a new meaning would silently change the result. Only leaving the input out selects every column. For a data matrix without samples Na is 0, so the generated list is 1x0 and the loop does not run. A call with only the data matrix remains too short, but the required count is now 2 instead of 3.

Two comments need to follow. The file header says the switch indexes inputs without looking at the size again, which now holds only for required inputs. The table comment has to say where an optional input is checked. A test should compare the two-input call with the same call given the explicit full list, and confirm that an explicitly empty list behaves as before.

@@ -2,7 +2,7 @@
  * Turns a method name and its inputs into a call of the function that does the work, and packs the
  * results into up to three outputs. One table holds the names with their input and result limits,
  * so the argument checks are done here, ahead of the switch. The switch relies on them: it indexes
- * inputs without looking at the size again. No state is kept between calls.
+ * required inputs without looking at the size again. No state is kept between calls.
  */
 #include "survey/datamatrix_impl.hpp"
 
@@ -48,13 +48,14 @@
 };
 
 // Rows are found by their text, so their order is free. The inputs column must cover the highest
-// index the method's case reads: ap2ap_rssi_dbm reads inputs[4] and so needs 5.
+// index the method's case reads unchecked: ap2ap_rssi_dbm reads inputs[4] and so needs 5. An
+// optional input is not counted, and its case checks the size: select_by_idx does for inputs[2].
 constexpr std::array<MethodInfo, 13> kMethods = {{
     {u"add", Method::add, 2, 1},
     {u"delete", Method::delete_, 2, 1},
     {u"select_a", Method::select_a, 1, 1},
     {u"select_bg", Method::select_bg, 1, 1},
-    {u"select_by_idx", Method::select_by_idx, 3, 1},
+    {u"select_by_idx", Method::select_by_idx, 2, 1},
     {u"select_by_mask", Method::select_by_mask, 2, 3},
     {u"select_ap_by_dataset", Method::select_ap_by_dataset, 2, 2},
     {u"select_ap_by_ap_info", Method::select_ap_by_ap_info, 2, 2},
@@ -110,7 +111,15 @@
         case Method::delete_: return {datamatrix_delete(datamatrix_in, inputs[1]), {}, {}};
         case Method::select_a: return {datamatrix_select_band(datamatrix_in, 0), {}, {}};
         case Method::select_bg: return {datamatrix_select_band(datamatrix_in, 1), {}, {}};
-        case Method::select_by_idx: return {datamatrix_select_by_idx(datamatrix_in, inputs[1], inputs[2]), {}, {}};
+        case Method::select_by_idx: {
+            if (inputs.size() > 2) return {datamatrix_select_by_idx(datamatrix_in, inputs[1], inputs[2]), {}, {}};
+            // Without a list of AP columns all of them stay. An empty list counts as given and is
+            // passed on above as it is.
+            Value all_ap_idx = Value::zeros(1, datamatrix_in.field("ap_hash_table").numel());
+            const auto idx = all_ap_idx.mutable_view<double>();
+            for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<double>(i + 1);
+            return {datamatrix_select_by_idx(datamatrix_in, inputs[1], all_ap_idx), {}, {}};
+        }
         case Method::select_by_mask: {
             MaskSelection r = datamatrix_select_by_mask(datamatrix_in, inputs[1]);
             return {std::move(r.datamatrix), std::move(r.keep_client_idx), std::move(r.keep_ap_idx)};
